The live server refuses HEAD: a client that only wants to know whether a panel file is there, or its type and size, gets a 405 and has to download the file instead. The refusal also carries a body, which an answer to HEAD must not have, and no 405 says in its header which methods would work.

HEAD should get the status and header fields that GET gets for the same address, including the length of the body, but no body. A 405 should name GET and HEAD, both in its text and in an Allow field. Answers to GET stay as they are.

The method check in OnRequest lets only http::verb::get through. Any other method that reaches it is answered with http::status::method_not_allowed and the text "only GET\n". HEAD falls into that group, although HTTP defines it as GET without the body and expects a general-purpose server to support both. So a script that checks whether a panel file is served has to fetch the whole file.

There is a second fault in the same answer. Respond always builds an http::response<http::string_body>, fills in the body and passes it to http::async_write, whatever the request's method was. A HEAD request therefore receives the nine bytes of "only GET\n" after the header. A client that follows the protocol does not expect any bytes there. Accepting HEAD in OnRequest alone would make this worse, because the whole file would then follow the header.

For that reason the body has to be left out in Respond and not at the place where files are looked up. Respond already receives the request, so it can see the method without a change to its signature, which ServerImpl.h declares. It also means that a refusal sent to HEAD loses its body in the same way as a file does, with no special case at each call.

I see two ways to send a header alone. One is to build an http::response<http::empty_body> for HEAD and set its Content-Length by hand. That gives two response types, and every field would have to be set on both. The other is to keep the one string_body response, let prepare_payload() count the body as it does now, and write only the header through Beast's serializer with http::async_write_header. I prefer the second, because HEAD and GET then share the code that sets the fields and the two headers cannot drift apart.

The serializer has to outlive the asynchronous write, and it refers to the response, so both must be kept alive until the handler runs. The overload of http::async_write used today takes the message and manages a serializer itself, but http::async_write_header takes one from the caller. A small helper, WriteHeader, holds the serializer and the response in shared pointers captured by its completion lambda. The lambda then calls the handler it was given. That handler is the one that shuts down the sending side and closes stream_, so both kinds of answer end the connection in the same way.

The method check then accepts http::verb::head next to http::verb::get, and HEAD goes on to the same lookup in options.assets. The text of the 405 becomes "only GET and HEAD\n", since the old wording would be false. HTTP also requires a 405 to carry an Allow field, which is missing now. I set it in Respond when the status is method_not_allowed, because Respond is where the other fields are set and its parameters have no room for an extra field.

The timeout needs a look as well. Respond gives an answer with status ok kResponseTimeout, which is 10 seconds, and its comment names the panel's script as such an answer. Any other answer gets kRequestTimeout, which is 2 seconds. A header without a body is as small as a refusal, so HEAD gets kRequestTimeout even when the status is ok. The condition for GET comes out as before, and I adjust the comment on kResponseTimeout to mention the body.

Take a HEAD request with a valid token for a file of 5000 bytes. Today it gets a 405 with Content-Length 9 and the text "only GET\n" behind the header. Afterwards it should get status 200, the file's content type, Content-Length 5000 and nothing after the header. A DELETE request with a valid token gets the same 405 status as before, but now with "Allow: GET, HEAD", Content-Length 18 and the new text.

A HEAD for a path that is not among the assets should give the 404 that GET gives, again without its text but with its length. The token check probably comes before the method check, so a HEAD without the token should still be refused, now without a body. WebSocket handshakes use GET and are dealt with before this point. I still have to check that the upgrade test does not match a HEAD request, and I expect that it does not, because Beast's websocket::is_upgrade requires GET.

A test should send GET and HEAD for the same file on separate connections, then compare the status and the fields and check that the connection ends right after the header of the HEAD answer. It should read the raw bytes, because a client library that knows about HEAD may hide a body sent by mistake. It should do the same for an unknown path, and check the Allow field and the text on a method that stays refused. One cost remains: Respond takes the body as a std::string, so a HEAD still needs the file's contents in memory to count them. For the panel's files I accept that in exchange for a single path.

@@ -1,5 +1,6 @@
 // The HTTP side of the server: who may ask (the token, the page's origin),
-// and the answer: a file, a refusal, or the way to a WebSocket.
+// and the answer: a file, a refusal (of either, the header alone for HEAD), or
+// the way to a WebSocket.
 #include <algorithm>
 #include <cctype>
 
@@ -11,7 +12,10 @@
 using namespace std::chrono_literals;
 
 constexpr std::string_view kWebSocketPath = "/ws";
-// An authorized answer (the panel's script) has this long to go out.
+// The methods the server answers, as a 405 lists them in Allow.
+constexpr const char* kAllowedMethods = "GET, HEAD";
+// An authorized answer with its body (the panel's script) has this long to go
+// out; a header alone is as short as a refusal and gets no longer than one.
 constexpr auto kResponseTimeout = 10s;
 constexpr size_t kHeaderLimit = 8 * 1024;
 
@@ -60,6 +64,20 @@
 
 std::string_view PathOf(std::string_view target) { return target.substr(0, target.find('?')); }
 
+// Writes the header of `response` and leaves its body out, as HEAD wants it:
+// Content-Length still tells the size of the body that GET would bring.
+template <class Handler>
+void WriteHeader(beast::tcp_stream& stream, std::shared_ptr<http::response<http::string_body>> response,
+                 Handler handler) {
+  // The serializer refers to the response; both live until the write is done.
+  auto serializer = std::make_shared<http::response_serializer<http::string_body>>(*response);
+  http::async_write_header(
+      stream, *serializer,
+      [response, serializer, handler = std::move(handler)](beast::error_code ec, size_t n) mutable {
+        handler(ec, n);
+      });
+}
+
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
            return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
@@ -115,8 +133,9 @@
     }
     return;
   }
-  if (request.method() != http::verb::get) {
-    Respond(request, http::status::method_not_allowed, "only GET\n");
+  // HEAD goes the way of GET from here on; Respond leaves the body out.
+  if (request.method() != http::verb::get && request.method() != http::verb::head) {
+    Respond(request, http::status::method_not_allowed, "only GET and HEAD\n");
     return;
   }
   const auto asset = server_.options.assets.find(path);
@@ -135,15 +154,22 @@
   response->set("X-Content-Type-Options", "nosniff");
   // The token is in the page's address: no request of the page passes it on.
   response->set("Referrer-Policy", "no-referrer");
+  if (status == http::status::method_not_allowed) response->set(http::field::allow, kAllowedMethods);
   response->keep_alive(false);
   response->body() = std::move(body);
-  response->prepare_payload();
-  stream_.expires_after(status == http::status::ok ? kResponseTimeout : kRequestTimeout);
-  http::async_write(stream_, *response, [self = shared_from_this(), response](beast::error_code, size_t) {
+  response->prepare_payload();  // the body's length, whether the body is sent or not
+  const bool headerOnly = request.method() == http::verb::head;
+  stream_.expires_after(status == http::status::ok && !headerOnly ? kResponseTimeout : kRequestTimeout);
+  auto finish = [self = shared_from_this(), response](beast::error_code, size_t) {
     beast::error_code ignored;
     self->stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
     self->stream_.close();
-  });
+  };
+  if (headerOnly) {
+    WriteHeader(stream_, response, std::move(finish));
+  } else {
+    http::async_write(stream_, *response, std::move(finish));
+  }
 }
 
 bool Server::Impl::Authorized(const http::request<http::empty_body>& request) const {
